The terminal loop tests that quit by typing "q" wait without limit for the loop to end. If that key press is lost or ignored, the test binary hangs instead of reporting a failure. The test that only one program may own the terminal has the same problem: a second program that is wrongly let in would run forever, and a fatal assertion there leaves the first loop running with nobody to stop it. These tests should report a failure within the usual patience, tell the loop to quit and carry on, because a hang hides which check went wrong.

Three tests start `program_.Run()` on a `task::Task`, type "q" on the pseudo-terminal and then call `loop.Join()`. That join has no time limit, so it relies on the behaviour under test: the key has to travel through the terminal, be decoded, reach the model and come back as a quit command. If any of those steps breaks, the loop keeps running and the join never returns.

`KeysTimersAndTheTerminalAfterwards` shows this most clearly. Suppose the "q" is lost. `EXPECT_EQ(nextKey(), "q")` records a failure, probably after a bounded wait of its own, and the next statement is `loop.Join()`, which blocks forever. The process then has to be killed from outside, and the checks on the terminal state that follow never run. `kPatience` is 20 seconds and is meant to be short enough to fail a hung test before ctest's timeout does, but the join ignores it.

`OneProgramOwnsTheTerminal` has two more ways to hang. It calls `second.Run()` directly on the test's thread. If the ownership rule regresses and the second program is let in, that call becomes a second loop that nobody tells to quit, so the test hangs on exactly the mistake it is there to catch. Also, `ASSERT_FALSE(failed.has_value())` returns from the test body before "q" is typed. The `task::Task` destructor then joins a first loop that has no reason to end.

All of these come from the same cause: the test owns a running loop but has no fallback for stopping it. `Program` already offers what is needed. `Done()` returns a signal that fires when `Run` has returned or failed to start, that signal has `WaitFor`, and `Quit()` may be called from any task without waiting. I want one small owner that combines them, so that each test does not have to repeat the sequence.

That owner is `RunningLoop`. Its constructor starts `Run` on a task. `finish()` waits on `Done()` for at most `kPatience`; if the loop is still running, it calls `ADD_FAILURE()` and then `Quit()`. In both cases it joins the task and returns the status. The destructor calls `Quit()` if `Done()` has not fired and then joins, which covers the fatal assertion.

A simpler idea would be to call `Quit()` right after typing "q" in every test. I reject it because it would hide the fault: with a lost "q" the loop would still end cleanly, and `SendersBlockedAtTheEndAreReleased` would pass without the key having done anything. `Quit()` must therefore come only after the wait has run out and the failure has been recorded. Replacing the join with a bare `Done().WaitFor(kPatience)` check is not enough either, since the task's destructor would still join a running loop.

Member order matters in the new class. The task starts as soon as it is constructed and writes `result_` through `this`, so `task_` has to be declared last, after `program_` and `result_`. On the reading side, `Done()` firing is not enough to make `result_` safe to read, because `Run` may still be handing its value back at that moment. `finish()` therefore joins before it returns the reference. In the ownership test, `second` is declared before the `RunningLoop` that refers to it, so the loop is stopped and joined before the program is destroyed.

Two inputs show the difference. When "q" works, the present code joins and then checks `result`; with `finish()`, `Done()` fires, no failure is added, and the same status is checked. When "q" is lost, the present code stays in `loop.Join()` indefinitely. With `finish()`, the wait ends after 20 seconds, the test is marked failed with a message that the loop still runs, `Quit()` ends the loop, and the test moves on to its remaining checks. If `second` is wrongly admitted, `refused.finish()` likewise fails after 20 seconds, and `ASSERT_FALSE` then also fails if the loop that was told to quit returns success.

There are limits to this. If the loop itself is deadlocked and ignores `Quit()`, the join still blocks, because a thread cannot be abandoned safely while it uses the fixture's objects. `senders.Wait()` also keeps its existing risk, which its comment already states: it would hang if a sender missed the end. What does improve there is that a lost "q" no longer keeps the test from reaching that line.

No check is relaxed. `second.Run()` is still called a second time directly to confirm that it runs once only, and that is safe because the program has ended by then. The first loop's result in the ownership test also gains the error message that `KeysTimersAndTheTerminalAfterwards` already prints on failure. With a correct program `Done()` fires well before the limit, so the tests should take about as long as they do now.

@@ -163,6 +163,37 @@
   task::Task reader_;
 };
 
+// A program's loop on a task of its own. A loop that should have ended but
+// runs on fails the test and is then told to quit: the test goes on with its
+// other checks instead of waiting for an end that never comes.
+class RunningLoop {
+ public:
+  explicit RunningLoop(Program& program)
+      : program_(program), task_([this] { result_ = program_.Run(); }) {}
+  // A test that a failed ASSERT ends early leaves its loop running; it is
+  // told to quit here, since nothing else would end it.
+  ~RunningLoop() {
+    if (!program_.Done().Fired()) program_.Quit();
+    task_.Join();
+  }
+  // Waits within the patience for the loop to end for the test's own reason
+  // and returns what Run returned. The Quit is only the way out of a failure:
+  // it comes after the failure is recorded, so it cannot hide a lost quit.
+  const base::Status& finish() {
+    if (!program_.Done().WaitFor(kPatience)) {
+      ADD_FAILURE() << "the loop still runs after the patience; telling it to quit";
+      program_.Quit();
+    }
+    task_.Join();
+    return result_;
+  }
+
+ private:
+  Program& program_;
+  base::Status result_;  // written by task_, read once that is joined
+  task::Task task_;      // last: it starts at once and uses the members above
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("TERM", "xterm-256color"); }
@@ -225,10 +256,9 @@
       for (int i = 0; i < 1000; ++i) program_.Send(Msg(std::pair<int, int>{s, i}));
     });
   }
-  base::Status result;
-  task::Task loop([&] { result = program_.Run(); });
+  RunningLoop loop(program_);
   pty_.type("q");
-  loop.Join();
+  const base::Status& result = loop.finish();
   senders.Wait();  // would hang if a sender missed the end
   EXPECT_TRUE(result.has_value());
 }
@@ -255,8 +285,7 @@
 }
 
 TEST_F(ProgramTest, KeysTimersAndTheTerminalAfterwards) {
-  base::Status result;
-  task::Task loop([&] { result = program_.Run(); });
+  RunningLoop loop(program_);
   const std::pair<std::string, std::string> typed[] = {
       {"a", "a"},
       {"Z", "Z"},
@@ -296,7 +325,7 @@
   EXPECT_EQ(nextKey(), "timer 1");
   pty_.type("q");
   EXPECT_EQ(nextKey(), "q");
-  loop.Join();
+  const base::Status& result = loop.finish();
   ASSERT_TRUE(result.has_value()) << result.error().Message();
 
   const struct termios after = pty_.now();
@@ -311,19 +340,20 @@
 }
 
 TEST_F(ProgramTest, OneProgramOwnsTheTerminal) {
-  base::Status result;
-  task::Task loop([&] { result = program_.Run(); });
+  RunningLoop loop(program_);
   program_.Send(Msg(std::pair<int, int>{0, 0}));  // the loop is running now
   Program second(std::make_unique<RecordingApp>(seen_), pty_.options());
-  const auto failed = second.Run();
+  // On a task too: if it were let in, its Run would not return by itself.
+  RunningLoop refused(second);
+  const base::Status& failed = refused.finish();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "terminal: another program owns the terminal");
   EXPECT_TRUE(second.Done().Fired());
   second.Send(Msg(1));                     // returns at once
   EXPECT_FALSE(second.Run().has_value());  // once only
   pty_.type("q");
-  loop.Join();
-  EXPECT_TRUE(result.has_value());
+  const base::Status& result = loop.finish();
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
 }
 
 // A model whose whole screen changes with every message, so that a terminal
